The FileLogger tests run in UTC, where local time and GMT are the same. Log file names are meant to be in GMT and line stamps in local time, so a mix-up of the two would pass unnoticed. Cover one time zone ahead of UTC and one behind it. In both, check the file names, the line stamps, that a later run still appends to a file less than 24 hours old, and that a run 24 hours after the first starts a new file. Afterwards the process must be back in UTC, as it is today.

SetUp puts "UTC" into TZ and calls tzset(), which makes the results independent of the machine. It also hides a distinction the logger depends on. The headers say that LogFileManager builds a file name from the creation time in GMT, while FileLogger stamps lines in local time. In UTC both readings of a moment give the same digits, so a test in that zone cannot tell which one the code uses.

The age of a file is affected as well. A new run has only the folder to go by, and the manager takes a file's creation date from the time in its name. If that name were read back as local time, the age would be wrong by the zone's offset. The logger would then roll too early or too late. In UTC the offset is zero, so the mistake would have no effect there.

I keep UTC as the default in SetUp, because the other expectations rely on it, and let a test choose another zone afterwards. Changing the default to a zone with an offset would mean rewriting stamps in unrelated tests. Calling FileLogger::timestamp directly would be shorter, but it would check only the stamp and say nothing about names or about the decision to append. So the new test goes through whole runs, each with its own manager and logger.

setenv and tzset must always go together, so I put them in one fixture helper, setTimeZone, which SetUp, TearDown and the test share. TZ belongs to the process and outlives the fixture. Today it is UTC once a test has finished, so TearDown sets it to UTC again, and whatever runs next in the same process gets the zone it gets now. The comment at the top of the file says what the fixture resets, so it has to mention the zone too.

I write the zones in the POSIX form, EAST-5:30 and WEST5, because it carries the offset itself and needs no zone database on the machine. Its sign is the reverse of the usual one: EAST-5:30 is five and a half hours ahead of UTC, and WEST5 is five hours behind. That is easy to misread, so it deserves a comment beside the field. Neither zone has daylight saving time, so each offset is fixed.

The start time is 2024-01-02 03:04:05.250 UTC. Under the present setup a line written then is stamped 2024/01/02 03:04:05:250, and its file is App 2024-01-02 03-04.log, so the hour and minute agree. In EAST-5:30 the stamp becomes 2024/01/02 08:34:05:250, and in WEST5 it becomes 2024/01/01 22:04:05:250, which is even on the previous day. The file name must be App 2024-01-02 03-04.log in both zones. A name made from local time would therefore fail at the first run.

Two later runs pin down the age, and each zone catches an error in one direction. Suppose the name were read as local time. In EAST-5:30 the file would seem to date from 21:34 UTC the day before, so 20 hours after the start it would look more than 25 hours old and would not be appended to. In WEST5 it would seem to date from 08:04 UTC, so 24 hours after the start it would look about 19 hours old and would wrongly be used again. With GMT throughout, the run at 20 hours appends and the run at 24 hours creates App 2024-01-03 03-04.log.

The test compares the full contents of both files and the whole list of names, so a line in the wrong file or an extra file also fails. Both zones use the same folder and the same file names, so each pass removes the folder and sets now back to kStart first. Removing a folder that does not exist yet is not an error for std::filesystem::remove_all, so the first pass needs no special handling. Only the tests change here, and the logger should already behave this way according to its headers.

@@ -4,7 +4,7 @@
  * settable clock, so file names, line stamps and rolling follow from a number the test changes.
  * Messages to the system log are caught by an observer and compared too. The time zone, the
  * observer and the cache owner are process-wide, so the fixture sets them before each test; it
- * takes the observer away and resets the owner afterwards.
+ * takes the observer away and resets the owner and the time zone (to UTC) afterwards.
  */
 #include "keelson/shared/FileLogger.h"
 
@@ -47,10 +47,9 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(tmp.path().empty());
-    // The expected names and stamps are in UTC. tzset() makes the C library take up the changed
-    // TZ, so the results don't depend on the machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected names and stamps are in UTC, so the results don't depend on the machine's zone.
+    // A test about other zones overrides this after SetUp.
+    setTimeZone("UTC");
     folder = tmp / "Library/Logs/app";
     // The observer writes into this fixture's vector, so it must be removed in TearDown before the
     // fixture is destroyed.
@@ -62,6 +61,13 @@
   void TearDown() override {
     SystemLog::setObserverForTesting(nullptr);
     CacheOwnership::sharedCacheOwnership().setUID(getuid(), getgid());
+    setTimeZone("UTC");
+  }
+
+  // Sets the zone of the whole process. tzset() makes the C library take up the changed TZ.
+  void setTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
 
   // The lambda reads now at each call instead of copying it, so changing now also moves time for
@@ -268,6 +274,43 @@
   }
 }
 
+// File names, and the ages read back from them, are in GMT; only the line stamps are in local
+// time. A name read as local time would make the file too old in the zone ahead of UTC, and too
+// young in the one behind it.
+TEST_F(FileLoggerTest, NamesAndAgesAreInGMTAndStampsInLocalTime) {
+  struct Case {
+    const char* zone;  // POSIX form: a minus sign means ahead of UTC
+    std::string firstStamp;
+    std::string appendedStamp;
+    std::string rolledStamp;
+  } cases[] = {
+      {"EAST-5:30", "2024/01/02 08:34:05:250", "2024/01/03 04:34:05:250", "2024/01/03 08:34:05:250"},
+      {"WEST5", "2024/01/01 22:04:05:250", "2024/01/02 18:04:05:250", "2024/01/02 22:04:05:250"},
+  };
+  // One run of the program, which has only the folder to go by.
+  auto run = [this](const std::string& message) {
+    auto manager = makeManager();
+    FileLogger logger(*manager, clock());
+    logger.writeLine(kVTLogFlagInfo, message, false);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setTimeZone(c.zone);
+    std::filesystem::remove_all(folder);
+    now = kStart;
+    run("first");
+    now = kStart + 20 * 3600;
+    run("appended");
+    now = kStart + 24 * 3600;
+    run("rolled");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"App 2024-01-02 03-04.log",
+                                                         "App 2024-01-03 03-04.log"}));
+    EXPECT_EQ(readFile(path("App 2024-01-02 03-04.log")),
+              c.firstStamp + "  first\n" + c.appendedStamp + "  appended\n");
+    EXPECT_EQ(readFile(path("App 2024-01-03 03-04.log")), c.rolledStamp + "  rolled\n");
+  }
+}
+
 TEST_F(FileLoggerTest, KeepsTheNewestTenFilesAndLeavesOthersAlone) {
   ASSERT_TRUE(std::filesystem::create_directories(folder));
   // None of these has the exact form of the logger's names: no prefix, another prefix, a number
